Drawing an in-between frame borrows the renderer's VRAM surface, and giving it back is spread by hand over the whole drawing function. Saving, swapping, synthetic drawing and restoring are separate steps that must run in a fixed order with the same wide slot, and only comments enforce that. The base image is copied at two places, which get the real framebuffers from different sources. Please make the borrowed time one unit that always gives everything back in the right order, with a single place for the base copy. Generated frames and the restored renderer state must stay as they are.

An in-between frame is drawn by the normal renderer code, which is pointed at another surface for a while. `draw_frame` saves the draw state, parks the real object names in the `Frame`, puts the generation surface's names into `gl_surfaces` and, for a wide frame, into one slot of `gl_wide`, and then turns synthetic drawing on. After presenting, it turns synthetic drawing off, takes the real names back and restores the state. Each of these is a separate statement, and the whole drawing sits between the first and the last.

The weakness is that the rules for this sequence exist only as comments. The one above `save_state` says that `restore_state` must be given the same slot, and the one above `take_back_surfaces` says that it must be called with the same `Frame`. Near the end of `draw_frame`, a third says that the names go back before the state, because the replay may select the wide target again. A new early return in the middle would leave the real frame drawing into the generation surface, and the compiler would not object.

The second awkward point is the base image. Without reprojection, `base_copy` runs before the swap and takes its framebuffers from locals read out of `gl_surfaces.vram_fbo` and the wide slot. When reprojection is chosen but fails, `base_copy` runs after the swap and takes them from `fr.real_main` and `fr.real_wide`. Both calls mean the same two framebuffers, but a reader has to work out at each one which names are current.

`Frame` shows the same mixture. It is described as the choices made for one frame, yet it also carries the parked names and two progress flags. One of these, `base_copied`, is even misleading: it is set to `!reproject`, so it stays false when reprojection fails and the fallback makes the copy after all. I want `Frame` to hold choices only.

My plan is a small class, `SurfaceLoan`, whose lifetime is the borrowed time. Its constructor saves the state, lends the surfaces, marks depth and stencil, and starts synthetic drawing. Its destructor stops synthetic drawing, takes the names back and then restores the state, which is the order used today. The class stores the wide slot and the scale when it is constructed, so both ends act on the same slot without any caller having to repeat it.

I considered keeping the free functions and only adding a helper that calls the last three steps. That would shorten the end of `draw_frame`, but a return in the middle could still skip the helper. A destructor removes that possibility, and the function already has a suitable boundary: every early return comes before anything is saved or lent. I delete the copy constructor and the copy assignment, because a copied loan would give the surfaces back twice.

`save_state` and `restore_state` can stay free functions with their present parameters. They work on a plain `SavedDrawState`, and the loan passes its own slot to both. Only the comment above `save_state` has to change, since the rule it states is now kept by one caller. `lend_surfaces` and `take_back_surfaces` become private members, because they need the parked names, which move from `Frame` into the loan.

The drawing code still needs the real framebuffers during the loan, for the base copy and for the edge strips. The loan therefore answers for them: `real_main()` and `real_wide()` return the parked framebuffers, `real_picture()` returns the one that holds the shown picture, and `picture()` returns the matching generation surface. That replaces the repeated choices between `t.wide` and `t.main` in `edge_fill` and in the reprojection call. For a main frame, `real_wide()` is 0, and `base_copy` asks `wide()` before it uses it.

With the parked names always available, there can be one base copy. After the optional reprojection, `draw_frame` copies the base image whenever `reprojected` is false, whether reprojection was not chosen or did not succeed. In the plain redraw case the copy now runs after the swap instead of before it. `framegen_blit_rect` takes both framebuffers as arguments, and the fallback already copies in this later position, so the destination should receive the same pixels. It is still worth checking that the blit does not depend on the global names in some other way.

Take a main frame that is redrawn without reprojection, at scale 2, with 240 rows, a display 320 wide at x 0, `ny0` 0 and `y0` 240. Say the real VRAM framebuffer is 5 and the generation one is 9. Today `real_main` is read as 5 before the swap, and the blit copies 640 by 480 texels from row 0 of 5 to row 480 of 9. With the loan, `gl_surfaces.vram_fbo` is already 9 when the copy runs, but `loan.real_main()` answers 5, so the blit gets the same arguments.

Now take a frame for which reprojection is chosen and `framegen_reproject` answers false, with `y0` and `ny0` both 0. Today `fr.base_copied` is false, the second `base_copy` call reads 5 from `fr.real_main.framebuffer`, and the redraw is told that the frame was not reprojected. In the new code `reprojected` is false, so the single `base_copy` call reads 5 from the loan, and the redraw and the edge strips get the same answer. If reprojection succeeds, neither the base copy nor `edge_fill` runs, as now.

The wide case needs the most care. The slot's level is parked together with its names, and `gl_wide.target` is a second copy of the framebuffer name that must follow the slot. When the surfaces are taken back, the target slot has to be tested again, because the redraw may have selected another one. I keep all of this inside the two members. The stencil rectangle must be marked after the state is saved, otherwise the changed bounds would be restored as if they were the real ones, so the constructor keeps that order.

The presentation has to stay inside the loan, because synthetic drawing is switched off only after `framegen_present_generated` today. Declaring the loan as a local of `draw_frame` gives exactly that. The one assignment that now runs before the surfaces are returned, instead of after, is `s_view.fraction`, and nothing in taking back or restoring reads it. `s_view.reprojected` is still set before the present call, which decides from it whether to compose the wide surface.

No result that a caller gets is meant to change, so the existing tests of drawn, skipped and reprojected frames should hold as they are. A useful additional test would compare the names in `gl_surfaces`, the wide slot with its level and `gl_wide.target` before and after a generated frame, once for a main frame and once for a wide one. It should also check that `gl_synthetic_drawing()` answers false afterwards. A case in which reprojection is chosen but fails would pin down the single base copy, if the tests have a way to force that failure.

@@ -79,8 +79,35 @@
     i32 s;
     i32 y0, y1;      // the source's rows
     i32 ny0;         // the newer journal's first row
-    bool base_copied, reprojected;
-    Lent real_main, real_wide;
+};
+
+// The borrowed time as one object. Making it saves the state, puts the generation surface's names
+// into the global slots and starts synthetic drawing; its end undoes these in reverse order. It
+// keeps the wide slot it was made with, so both ends act on the same one.
+class SurfaceLoan {
+public:
+    explicit SurfaceLoan(const Frame& fr);
+    ~SurfaceLoan();
+    SurfaceLoan(const SurfaceLoan&) = delete;
+    SurfaceLoan& operator=(const SurfaceLoan&) = delete;
+
+    bool wide() const { return wide_slot >= 0; }
+    // The real framebuffers, which the global slots do not name during the loan; real_wide is 0
+    // for a main frame.
+    GLuint real_main() const { return kept_main.framebuffer; }
+    GLuint real_wide() const { return kept_wide.framebuffer; }
+    // The surface that holds the shown picture, the wide one for a wide frame: the real
+    // framebuffer and the generation surface standing in for it.
+    GLuint real_picture() const { return wide() ? real_wide() : real_main(); }
+    const FramegenSurface& picture() const { return wide() ? framegen_targets().wide : framegen_targets().main; }
+
+private:
+    void lend_surfaces();
+    void take_back_surfaces() const;
+
+    const i32 wide_slot, scale;
+    SavedDrawState saved;
+    Lent kept_main = {}, kept_wide = {};
 };
 
 // Clips the display rows to the 512 rows of VRAM: a display at row 300 with height 240 gives
@@ -90,8 +117,8 @@
     *y1 = std::min(j->display[1] + j->display[3], 512);
 }
 
-// With wide_slot -1 the stencil bounds stay unset, so restore_state must be given the same slot as
-// this call.
+// With wide_slot -1 the stencil bounds stay unset, so restore_state must be given the same slot;
+// SurfaceLoan calls both with the slot it keeps.
 void save_state(SavedDrawState* out, i32 wide_slot) {
     framegen_journal_draw_state(out->snapshot);
     out->draw = gl_draw;
@@ -135,16 +162,17 @@
 
 // The base image: the newer real frame's display area copied into the
 // generation surface at the source's rows.
-void base_copy(const Frame& fr, GLuint real_main, GLuint real_wide) {
+void base_copy(const Frame& fr, const SurfaceLoan& loan) {
     const FramegenTargets& t = framegen_targets();
     // One x, width and height serve both images, because choose_frame refused journals that differ
     // in them. With scale 2, newer row 0 and source row 240, pixel row 0 is copied to pixel row
     // 480.
     const i32 s = fr.s, x = fr.newer->display[0], w = fr.newer->display[2], h = fr.y1 - fr.y0;
-    framegen_blit_rect(real_main, t.main.framebuffer, x * s, fr.ny0 * s, x * s, fr.y0 * s, w * s, h * s);
+    framegen_blit_rect(loan.real_main(), t.main.framebuffer, x * s, fr.ny0 * s, x * s, fr.y0 * s, w * s, h * s);
     // The wide surface holds only the widened picture, so its columns start at 0 rather than at
     // the display's x.
-    if (fr.wide_slot >= 0) framegen_blit_rect(real_wide, t.wide.framebuffer, 0, fr.ny0 * s, 0, fr.y0 * s, fr.W * s, h * s);
+    if (loan.wide())
+        framegen_blit_rect(loan.real_wide(), t.wide.framebuffer, 0, fr.ny0 * s, 0, fr.y0 * s, fr.W * s, h * s);
 }
 
 // Keeps the three real names in `keep` and puts the generation surface's names in their place; no
@@ -154,48 +182,64 @@
     *fb = with.framebuffer, *tex = with.texture, *ds = with.depth_stencil;
 }
 
-void lend_surfaces(Frame& fr) {
+void SurfaceLoan::lend_surfaces() {
     const FramegenTargets& t = framegen_targets();
-    swap_lent(&gl_surfaces.vram_fbo, &gl_surfaces.vram_color_texture, &gl_surfaces.vram_depth_stencil, &fr.real_main,
+    swap_lent(&gl_surfaces.vram_fbo, &gl_surfaces.vram_color_texture, &gl_surfaces.vram_depth_stencil, &kept_main,
               t.main);
-    if (fr.wide_slot >= 0) {
-        GlWideSlot& w = gl_wide.slots[fr.wide_slot];
-        swap_lent(&w.framebuffer, &w.texture, &w.depth_stencil, &fr.real_wide, t.wide);
+    if (wide()) {
+        GlWideSlot& w = gl_wide.slots[wide_slot];
+        swap_lent(&w.framebuffer, &w.texture, &w.depth_stencil, &kept_wide, t.wide);
         // The slot's level has to match the surface it now names, so it is parked and replaced by
         // this frame's scale.
-        fr.real_wide.level = w.level;
-        w.level = fr.s;
+        kept_wide.level = w.level;
+        w.level = scale;
         // gl_wide.target is a second copy of the framebuffer name. Left alone, drawing to the
         // current wide target would still reach the real surface.
-        if (gl_wide.target_slot == fr.wide_slot) gl_wide.target = w.framebuffer;
-    }
-}
-
-// The counterpart of lend_surfaces, to be called with the same Frame. The target slot is tested
-// again because the redraw in between may have selected another one.
-void take_back_surfaces(const Frame& fr) {
-    gl_surfaces.vram_fbo = fr.real_main.framebuffer;
-    gl_surfaces.vram_color_texture = fr.real_main.texture;
-    gl_surfaces.vram_depth_stencil = fr.real_main.depth_stencil;
-    if (fr.wide_slot >= 0) {
-        GlWideSlot& w = gl_wide.slots[fr.wide_slot];
-        w.framebuffer = fr.real_wide.framebuffer, w.texture = fr.real_wide.texture;
-        w.depth_stencil = fr.real_wide.depth_stencil, w.level = fr.real_wide.level;
-        if (gl_wide.target_slot == fr.wide_slot) gl_wide.target = w.framebuffer;
-    }
+        if (gl_wide.target_slot == wide_slot) gl_wide.target = w.framebuffer;
+    }
+}
+
+// The counterpart of lend_surfaces. The target slot is tested again because the redraw in between
+// may have selected another one.
+void SurfaceLoan::take_back_surfaces() const {
+    gl_surfaces.vram_fbo = kept_main.framebuffer;
+    gl_surfaces.vram_color_texture = kept_main.texture;
+    gl_surfaces.vram_depth_stencil = kept_main.depth_stencil;
+    if (wide()) {
+        GlWideSlot& w = gl_wide.slots[wide_slot];
+        w.framebuffer = kept_wide.framebuffer, w.texture = kept_wide.texture;
+        w.depth_stencil = kept_wide.depth_stencil, w.level = kept_wide.level;
+        if (gl_wide.target_slot == wide_slot) gl_wide.target = w.framebuffer;
+    }
+}
+
+SurfaceLoan::SurfaceLoan(const Frame& fr) : wide_slot(fr.wide_slot), scale(fr.s) {
+    save_state(&saved, wide_slot);
+    lend_surfaces();
+    gl_depth_mark_stale(GL_DEPTH_FRAME);   // the generation surface's depth is not the real frame's
+    // Changes the slot's stencil bounds, which save_state has recorded and restore_state puts
+    // back.
+    if (wide()) gl_wide_mark_stencil_rect(wide_slot, 0, fr.y0, fr.W, fr.y1);
+    gl_set_synthetic_drawing(true);
+}
+
+SurfaceLoan::~SurfaceLoan() {
+    gl_set_synthetic_drawing(false);
+    // Real names first, then state: the replay may select the wide target again and must find the
+    // real framebuffer in the slot.
+    take_back_surfaces();
+    restore_state(saved, wide_slot);
 }
 
 // D10: the strips along each view's edges that the warped geometry left
 // uncovered, copied from the real image.
-void edge_fill(const Frame& fr) {
+void edge_fill(const Frame& fr, const SurfaceLoan& loan) {
     const FramegenCameraResult* est = framegen_plan_estimate(nullptr);
     const float* margins = framegen_redraw_margins();
-    const FramegenTargets& t = framegen_targets();
-    const bool wide = fr.wide_slot >= 0;
-    // The real framebuffers come from the parked names, since gl_surfaces and the wide slot name
-    // the generation surface at this point.
-    const GLuint from = wide ? fr.real_wide.framebuffer : fr.real_main.framebuffer;
-    const GLuint to = wide ? t.wide.framebuffer : t.main.framebuffer;
+    const bool wide = loan.wide();
+    // The real framebuffer comes from the loan, since gl_surfaces and the wide slot name the
+    // generation surface at this point.
+    const GLuint from = loan.real_picture(), to = loan.picture().framebuffer;
     // In the wide surface the picture sits `extra_columns` further right, so view coordinates are
     // shifted by that amount.
     const i32 e = wide ? fr.source->extra_columns : 0;
@@ -283,63 +327,47 @@
     // The last way out before anything is saved or lent, so the early returns have nothing to
     // undo.
     if (!framegen_ensure_targets(fr.newer->wide)) return false;
-    SavedDrawState saved;
-    save_state(&saved, fr.wide_slot);
-
-    const FramegenTargets& t = framegen_targets();
-    const GLuint real_main = gl_surfaces.vram_fbo;
-    const GLuint real_wide = fr.wide_slot >= 0 ? gl_wide.slots[fr.wide_slot].framebuffer : 0;
+
     FramegenSavedImage saved_image{};
     // Reprojection needs the newer frame as source, an accepted camera estimate and a saved image
     // of that frame; if one is lacking, the frame is redrawn over a copy of the real image.
     const bool reproject = framegen_method() == 1 && fr.source == fr.newer &&
                            framegen_plan_estimate(nullptr)->verdict_ok &&
                            framegen_saved_image(plan.newer, &saved_image);
-    // Done before the swap, while the global names still mean the real surfaces.
-    if (!reproject) base_copy(fr, real_main, real_wide);
-    fr.base_copied = !reproject;
-
-    lend_surfaces(fr);
-    const i32 x = fr.source->display[0], w = fr.source->display[2];
-    gl_depth_mark_stale(GL_DEPTH_FRAME);   // the generation surface's depth is not the real frame's
-    // Changes the slot's stencil bounds, which save_state has recorded and restore_state puts
-    // back.
-    if (fr.wide_slot >= 0) gl_wide_mark_stencil_rect(fr.wide_slot, 0, fr.y0, fr.W, fr.y1);
-    gl_set_synthetic_drawing(true);
-
+
+    // From here on the global names mean the generation surface. Leaving the function, by
+    // whichever return, gives the real names and the saved state back.
+    const SurfaceLoan loan(fr);
+    const bool wide = loan.wide();
+    const GLuint wide_framebuffer = wide ? loan.picture().framebuffer : 0;
+
+    bool reprojected = false;
     if (reproject) {
         gl_flush_batches();
-        const bool wide = fr.wide_slot >= 0;
-        fr.reprojected = framegen_reproject(fr.newer, fr.older, fr.f, wide ? t.wide.framebuffer : t.main.framebuffer,
-                                            wide ? 0 : x, fr.y0, wide ? fr.W : w, fr.y1 - fr.y0,
-                                            wide ? (float)fr.source->extra_columns : 0.0f, fr.s);
-        // When reprojection fails, the base image is still owed. The names now come from the
-        // parked set, because the surfaces have already been lent.
-        if (!fr.reprojected) base_copy(fr, fr.real_main.framebuffer, fr.real_wide.framebuffer);
-    }
+        const i32 x = fr.source->display[0], w = fr.source->display[2];
+        reprojected = framegen_reproject(fr.newer, fr.older, fr.f, loan.picture().framebuffer, wide ? 0 : x, fr.y0,
+                                         wide ? fr.W : w, fr.y1 - fr.y0,
+                                         wide ? (float)fr.source->extra_columns : 0.0f, fr.s);
+    }
+    // The base image is owed whenever reprojection did not make the picture, whether it was not
+    // chosen or failed.
+    if (!reprojected) base_copy(fr, loan);
     hd_port_suppress_dumps(1);
     const FramegenJournal* other = fr.source == fr.newer ? fr.older : fr.newer;
-    s_view.redraw_mode = framegen_redraw_journal(other, fr.source, fr.f, fr.wide_slot >= 0 ? t.wide.framebuffer : 0,
-                                                 fr.reprojected);
+    s_view.redraw_mode = framegen_redraw_journal(other, fr.source, fr.f, wide_framebuffer, reprojected);
     hd_port_suppress_dumps(0);
     // The redraw's batches must be drawn while the generation surface is lent; flushed any later,
     // they would land in the real frame.
     gl_flush_batches();
     // Uses the margins left by the redraw, so it has to follow it. A reprojected frame needs no
     // strips.
-    if (!fr.reprojected) edge_fill(fr);
+    if (!reprojected) edge_fill(fr, loan);
 
     // Set before presenting, because framegen_present_generated decides from it whether to compose
     // the wide surface.
-    s_view.reprojected = fr.reprojected;
-    framegen_present_generated(fr.source, fr.wide_slot >= 0 ? t.wide.framebuffer : 0,
-                               fr.wide_slot >= 0 ? t.wide.texture : 0, fr.newer->filter != 0,
-                               fr.newer->aspect != 0 && fr.wide_slot < 0);
-    gl_set_synthetic_drawing(false);
-    // Real names first, then state: the replay may select the wide target again and must find the
-    // real framebuffer in the slot.
-    take_back_surfaces(fr);
-    restore_state(saved, fr.wide_slot);
+    s_view.reprojected = reprojected;
+    framegen_present_generated(fr.source, wide_framebuffer, wide ? loan.picture().texture : 0, fr.newer->filter != 0,
+                               fr.newer->aspect != 0 && !wide);
     s_view.fraction = fr.f;
     return true;
 }
